A filter's Fields collection in the fake address book counts its conditions but won't give them back: reading by position raises No support and a for-each yields nothing. Tests should be able to read the recorded conditions in order, with out-of-range positions raising Not found.

FilterFields contradicts itself today. Add appends a tag and value pair to c_->fields and Count returns the size of that vector, but Item raises NoSupport for any index and enumerate always hands out an empty VectorEnum. The Collection interface promises Count followed by Item(1..Count), or a for-each, with NotFound outside that range. A test that wants to check which conditions the code under test placed on a filter can therefore learn only how many there are.

The data is already there, in the order it was added, so Item only has to read it. I make Item check the index against Count, pick the pair and wrap it in a Field over a fresh EntryData holding just that value. Add already builds its return value this way, so it can record the condition and return Item(Count()), which leaves one place that creates these Fields. enumerate collects Item(1) up to Item(Count()). I considered returning Fields that write through to the condition, but Add deliberately returns a detached one, and a filter that changes when a returned Field is set would be new behaviour nobody needs here.

Take a filter given tag 42 with "sales" and then tag 42 with "support". Count gives 2 both before and after the change. At present Item(2) raises NoSupport and a for-each makes no passes. With the change, Item(2) returns a Field with ID 42 and value "support", and a for-each yields "sales" and then "support". Repeated tags stay separate because the position selects the pair. Item(0) and Item(3) change from NoSupport to NotFound.

Add still calls hit first and still refuses tags that are not Long before it records anything, so a failure registered on Filter.Fields.Add leaves no condition behind. Item and enumerate make no hit call of their own, so reading conditions adds no new call name to the log. A test should pin down the order, both out-of-range indexes, and that calling SetValue on a returned Field leaves a later Item for the same position unchanged. The class comment also has to change, since it describes Item as unsupported and enumeration as empty.

@@ -123,15 +123,25 @@
     std::vector<std::pair<std::int32_t, mapi::Variant>> fields;
 };
 
-// Add appends a condition, and Count reports how many were added. Item is unsupported, enumeration
-// is empty, and look-ups by tag or name raise Not found.
+// Add appends a condition, and Count reports how many were added. Item (1-based) and enumeration
+// give the conditions in the order added. Look-ups by tag or name raise Not found.
 class FilterFields : public mapi::Fields {
   public:
     FilterFields(World& w, std::shared_ptr<Conditions> c) : w_(w), c_(std::move(c)) {}
     std::int32_t Count() override { return static_cast<std::int32_t>(c_->fields.size()); }
-    mapi::Ref<mapi::Field> Item(std::int32_t) override { mapi::raise(mapi::code::NoSupport); }
+    // The returned Field wraps a detached entry holding only this value, so setting it later
+    // leaves the condition unchanged. This call is not logged through hit().
+    mapi::Ref<mapi::Field> Item(std::int32_t index) override {
+        if (index < 1 || index > Count()) mapi::raise(mapi::code::NotFound);
+        const auto& [tag, value] = c_->fields[static_cast<std::size_t>(index - 1)];
+        auto holder = std::make_shared<EntryData>();
+        holder->props[tag] = value;
+        return mapi::makeRef<Field>(w_, holder, tag);
+    }
     std::unique_ptr<mapi::Enumerator<mapi::Field>> enumerate() override {
-        return std::make_unique<VectorEnum<mapi::Field>>(std::vector<mapi::Ref<mapi::Field>>{});
+        std::vector<mapi::Ref<mapi::Field>> v;
+        for (std::int32_t i = 1; i <= Count(); ++i) v.push_back(Item(i));
+        return std::make_unique<VectorEnum<mapi::Field>>(std::move(v));
     }
     mapi::Ref<mapi::Field> ItemByTag(std::int32_t) override { mapi::raise(mapi::code::NotFound); }
     mapi::Ref<mapi::Field> ItemByName(const QString&) override {
@@ -146,12 +156,8 @@
         w_.hit(QStringLiteral("Filter.Fields.Add"));
         // Only Long tags are accepted, as the alias look-up must pass them.
         if (nameOrTag.type() != mapi::VarType::Long) mapi::raise(mapi::code::TypeMismatch);
-        // The condition is recorded first. The returned Field wraps a detached entry holding only
-        // this value, so setting it later leaves the condition unchanged.
         c_->fields.emplace_back(nameOrTag.asLong(), value);
-        auto holder = std::make_shared<EntryData>();
-        holder->props[nameOrTag.asLong()] = value;
-        return mapi::makeRef<Field>(w_, holder, nameOrTag.asLong());
+        return Item(Count());
     }
 
   private:
